The golden-frame check misleads when its inputs are bad. If QV_GOLDEN_MIN_PSNR is empty or not a number, it counts as 0 dB and any frame passes. Such a value should fail the comparison, quote the value and rewrite no golden. The same goes for negative or non-finite values and for trailing text, as in "30dB". A golden that exists but cannot be decoded should not be reported as missing. Every mismatch, including a size mismatch, should say where the actual frame is, or that it could not be written. writePng should return false, not throw, when it cannot create the directory.

The most serious of these problems is the PSNR threshold, because it makes a check pass that should not. matchesGolden reads QV_GOLDEN_MIN_PSNR with getenv and later compares psnr with std::atof(minPsnr). atof has no way to report an error, so it returns 0 for text that does not start with a number. The psnr value is 10 * log10(255² / mse), and mse cannot exceed 255² for 8-bit channels, so psnr is never below 0. With a threshold of 0, the condition psnr < 0 is therefore never true, and any frame of the right size passes.

Take a frame in which each colour channel is off by 128 from its golden. Its mse is 16384 and its psnr is about 5.99 dB. With QV_GOLDEN_MIN_PSNR=30 the comparison fails, as it should. With QV_GOLDEN_MIN_PSNR=x30, atof gives 0, 5.99 is not below 0, and the same frame passes. The only hint is the printed figure, which nobody reads in a passing run. After the change, x30 fails before any comparison with a message that quotes the value, while 30 still parses to 30 and the frame still fails at 5.99 dB.

I want to parse the variable once, at the top of matchesGolden, with std::strtod and its end pointer. The value is valid only if strtod consumes at least one character, stops at the terminating null, and returns a finite number that is not negative. An empty string fails the first condition. The text nan has to be rejected explicitly, because psnr < NaN is false and would let every frame through, just as 0 does. The text inf would make every comparison fail, even for identical frames, so it is better reported as a bad setting than as a poor picture.

Trailing text needs a decision, because atof accepts it. Today 30dB works as 30, but 30,5 also works as 30 in the C locale, so a threshold can be lowered without any sign of it. I cannot accept the first and catch the second without inventing a small grammar, so I reject both. That is a visible change for anyone who writes the unit into the variable, and the message makes the remedy clear. The ctest run that sets the variable probably passes a plain number, but its setup should be checked for a unit suffix.

I keep 0 as a valid threshold. Someone who writes 0 gets the PSNR figures printed without any failure on quality, which is a reasonable way to measure another GL implementation before choosing a limit. A negative number can have no meaning beyond that, and it is more likely a typing mistake, so it is refused.

The position of the parse matters because of QV_UPDATE_GOLDEN. At present the golden is rewritten only when QV_UPDATE_GOLDEN starts with 1 and QV_GOLDEN_MIN_PSNR is not set at all. An alternative would be to treat an empty or malformed threshold as if it were unset, but then a mistyped threshold together with QV_UPDATE_GOLDEN=1 would overwrite the golden files with frames from another GL implementation. Failing before the update branch avoids that. The later places that ask getenv again can then use the one pointer, so the failure directory and the choice of comparison follow the same value.

The second problem is the message for a golden that cannot be loaded. readPng returns false both when the file is absent and when libpng cannot decode it, and matchesGolden answers "no golden frame" in both cases. For a truncated file, that sends the reader to look for a file that is there. I do not want to change readPng's signature, since other tests call it. After a failed read I can ask std::filesystem::exists, with an error_code so that the query itself cannot throw, and choose the message from the answer. The text for an absent golden stays as it is.

The third problem concerns the picture kept on a failure. All three mismatch branches call writePng(failure, image) and ignore its result. Two of them then state "actual frame in" followed by the path, even if nothing was written, and the size mismatch mentions no path at all. A small helper that writes the picture and returns the matching phrase lets all three branches tell the truth, and it gives the size mismatch the path it lacks. The comparison still fails either way, because a picture that cannot be written must not hide the mismatch.

That helper is only useful if writePng reports its failures. At the moment it calls the throwing overload of create_directories, so a parent directory that cannot be created raises filesystem_error, and neither the mismatch text nor the "cannot write" text is ever produced. With the error_code overload, writePng returns false in that case, which is already its answer when libpng fails. replay_frames.cpp already tests the result, so it takes its failure path instead of meeting an exception. match_frames.cpp does not appear to use the result when it writes its replay picture, so there a directory error would probably pass silently; the directory normally exists by then, because the source picture was read from it.

Nothing else about the comparison should move. The tolerance, the bad-pixel count, the PSNR formula and the printed line stay the same, and a threshold written as a plain number gives the same value through strtod as through atof. The message for a frame under the threshold still prints the threshold as the user typed it, so I keep the text next to the parsed number.

A test should pin down that the values "", "x30", "30dB", "-1" and "nan" each fail even for a frame identical to its golden, and that "30" and "0" pass for that frame. With QV_UPDATE_GOLDEN=1 and a bad threshold, the golden file must stay untouched. For writePng, a path whose parent is a regular file should return false without an exception. These tests would change environment variables for the process, so they must restore them afterwards.

@@ -2,6 +2,8 @@
 // comparison: a pixel is bad when a colour channel is off by more than the tolerance, and a
 // frame fails with more bad pixels than allowed, its picture written to build/golden-failures/.
 // QV_UPDATE_GOLDEN=1 writes the frame as the golden instead; look at it before committing it.
+// A QV_GOLDEN_MIN_PSNR that is not a plain number of dB fails the comparison and rewrites
+// nothing; a mismatch says so when its picture could not be written.
 #include "support/png_io.h"
 
 #include "platform/headless/headless.h"
@@ -12,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 bool writePng(const std::string& path, const Image& image)
 {
     std::filesystem::path p(path);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
+    if (p.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(p.parent_path(), error);
+        if (error)
+            return false;
+    }
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.width);
@@ -50,30 +57,63 @@
     return image;
 }
 
+namespace {
+
+// The whole text must be a finite number, 0 or more. 0 lets every frame of the right size
+// pass, so text that is no number must not be taken for it.
+bool parseMinPsnr(const char* text, double* minPsnr)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *minPsnr = value;
+    return true;
+}
+
+// Writes the frame that did not match and returns the words that tell where it is.
+std::string keepFrame(const std::string& path, const Image& image)
+{
+    if (!writePng(path, image))
+        return "cannot write the actual frame to " + path;
+    return "actual frame in " + path;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name, int channelTolerance,
                                          int maxBadPixels)
 {
     const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+    const char* minPsnrText = std::getenv("QV_GOLDEN_MIN_PSNR");
+    double minPsnr = 0;
+    if (minPsnrText && !parseMinPsnr(minPsnrText, &minPsnr))
+        return ::testing::AssertionFailure() << name << ": QV_GOLDEN_MIN_PSNR is \"" << minPsnrText
+                                             << "\", not a plain number of dB (0 or more)";
     const char* update = std::getenv("QV_UPDATE_GOLDEN");
-    if (update && update[0] == '1' && !std::getenv("QV_GOLDEN_MIN_PSNR")) {
+    if (update && update[0] == '1' && !minPsnrText) {
         if (!writePng(golden, image))
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess();
     }
     Image want;
-    if (!readPng(golden, &want))
+    if (!readPng(golden, &want)) {
+        std::error_code error;
+        if (std::filesystem::exists(golden, error))
+            return ::testing::AssertionFailure() << "golden frame " << golden << " exists but cannot be read as a PNG"
+                                                 << " (restore it or regenerate with QV_UPDATE_GOLDEN=1)";
         return ::testing::AssertionFailure() << "no golden frame " << golden << " (regenerate with QV_UPDATE_GOLDEN=1)";
-    const char* failures = std::getenv("QV_GOLDEN_MIN_PSNR") ? "/../golden-failures-psnr/" : "/../golden-failures/";
+    }
+    const char* failures = minPsnrText ? "/../golden-failures-psnr/" : "/../golden-failures/";
     const std::string failure = std::string(QV_BIN_DIR) + failures + name + ".png";
     if (want.width != image.width || want.height != image.height) {
-        writePng(failure, image);
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height << ", golden "
-                                             << want.width << "x" << want.height;
+                                             << want.width << "x" << want.height << "; " << keepFrame(failure, image);
     }
     // Another GL implementation (a second ctest run under GALLIUM_DRIVER=softpipe) may filter,
     // cover and round within what GL allows, so it is held to a PSNR over the colour channels
     // instead of pixel for pixel: QV_GOLDEN_MIN_PSNR=dB.
-    if (const char* minPsnr = std::getenv("QV_GOLDEN_MIN_PSNR")) {
+    if (minPsnrText) {
         double squares = 0;
         for (size_t i = 0; i < want.rgba.size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
@@ -84,10 +124,9 @@
         const double mse = squares / (3.0 * image.width * image.height);
         const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
         std::printf("%-32s PSNR %6.2f dB\n", name.c_str(), psnr);
-        if (psnr < std::atof(minPsnr)) {
-            writePng(failure, image);
+        if (psnr < minPsnr) {
             return ::testing::AssertionFailure() << name << ": " << psnr << " dB from the golden frame, under "
-                                                 << minPsnr << " dB; actual frame in " << failure;
+                                                 << minPsnrText << " dB; " << keepFrame(failure, image);
         }
         return ::testing::AssertionSuccess();
     }
@@ -102,9 +141,8 @@
             ++bad;
     }
     if (bad > maxBadPixels) {
-        writePng(failure, image);
         return ::testing::AssertionFailure()
-               << name << ": " << bad << " pixels differ (worst by " << worst << "); actual frame in " << failure;
+               << name << ": " << bad << " pixels differ (worst by " << worst << "); " << keepFrame(failure, image);
     }
     return ::testing::AssertionSuccess();
 }
